A command call from the page is finished only when somebody uses its responder. If a command lets go of the responder without answering, or its answer cannot be turned into a reply, WebKit's request is never finished and the page keeps waiting with no hint of what went wrong.

Such calls should settle. A call dropped without an answer should reach the page as an error that names the command and says whether the call got as far as the host. An answer that cannot be built should fail the request. Calls that are answered normally, and tasks that cannot be started, should behave as they do today.

A command call becomes a `Call` whose `respond` is a lambda holding a `shared_ptr` to a `PendingReply`. The `PendingReply` owns a reference to the `WebKitURISchemeRequest`, and its `send` is the place where a command's answer finishes that request. Nothing else acts for the call once the task has been started, so the page's result depends entirely on someone calling `respond`.

The contract in the host's shell header says that the dispatcher answers each call exactly once, and the protocol header repeats the aim that every call settles. An exception from the handler is already covered, because `dispatch_call` turns it into an error answer. A handler that returns normally and has simply lost the responder is not covered. That can happen when it moves the responder into a background task which then dies, or when one branch forgets to answer.

Take a call named `save_notes` whose handler returns without touching `respond`. Under the present lines the lambda is destroyed, the last `shared_ptr` goes, `request_` drops its reference through the main thread, and `answered_` is still false. Neither `finish_request` nor `fail_request` runs. The page's promise probably stays pending for as long as the page lives, and nothing says which command was at fault.

There is a second way to the same silence, inside `send`. It builds the reply with `answer_reply` and passes it to `finish_request` with no `try` around them. `send` runs through `invoke_on_main`, which catches and logs whatever its function throws. So if building the reply throws, for instance because memory runs out on a large answer, the failure ends up in a log and the request stays open. `fail_request` is documented for exactly the case where not even an answer could be built, so `send` should call it from a catch.

For the dropped responder, the event I need to detect is the destruction of its last copy. `Responder` is a `std::function`, so it can be copied freely, and the copies already share whatever the lambda captures. I therefore put a small object, `ReplyTicket`, between the lambda and the `PendingReply`. Its destructor runs exactly when nobody is left who could answer, and if `answered()` is still false it completes the call with an `ErrorResult`.

A destructor on `PendingReply` itself looks simpler, but it does not fit. Delivering an answer takes a `shared_ptr` to the reply, because the closure sent to the main thread has to keep it alive, and an object that is already being destroyed can no longer hand out such a pointer. With a separate ticket the reply is still whole when the ticket goes, so the normal path through `PendingReply::complete` works unchanged. I also considered a timeout, but a command may rightly wait a long time for a user in the save dialog, so no limit would be correct.

The error text should help whoever reads it in the page. The ticket keeps a copy of the command's name and a flag that is set on the main thread just before `dispatch`. For `save_notes` the page now gets `the command "save_notes" ended without an answer` when the handler lost the responder, and `the call to "save_notes" was lost before it reached the host` when the task or the queued closure was discarded first. The difference matters to the page, because in the second case the command has not run and in the first it may have done part of its work. A name with odd bytes is no problem, since the host's `error_reply` promises valid JSON for any text.

The flag can be a plain `bool`. The closure that sets it holds the ticket while doing so, and only the destructor reads it, after every holder has let go. The reference count of `shared_ptr` orders the write before the destructor. `answered_` stays atomic, because completions may come from several threads.

The delicate case is a `spawn` that throws. Today the catch at the end of `handle` calls `fail_request`, and that should remain the result. With a ticket captured in the closure, unwinding could destroy its last holder, send the "lost" error at once on the main thread, and then let the catch fail a request that is already finished. So `handle` declares the ticket before the `try`, which keeps it alive through the unwinding, and the catch calls `withdraw` before `fail_request`. `withdraw` marks the call as answered, so the ticket does nothing when it finally goes, and an answer that still turned up late would be ignored.

The same declaration covers the statements between creating the ticket and starting the task, such as storing the lambda in `call.respond`, which may allocate and throw. When the exception comes earlier, for example while the address is being routed, the ticket is still null. The catch checks for that and fails the request as before.

The pool task gets simpler with the ticket at hand. Today only `read_body` sits inside its `try`, and a failure in handing the call to `invoke_on_main` would leave the task as an exception, with `call` already moved from. Now both steps are in the `try`, and the catch answers through the ticket rather than through `call.respond`, which may be empty by then. A body that cannot be read still produces an `ErrorResult` with the exception's text.

A destructor must not throw, yet completing a call allocates memory. The ticket therefore catches a `std::exception` there and reports it with `g_warning`, as there is nothing better to do at that point. An ordinary answered call does not get that far: its ticket sees `answered()` return true and returns without building any text.

Closing the window needs a look too, because tasks and responders may be dropped at that time. The ticket then sends its error, but `send` still returns early when `view_` no longer yields a view, before it uses the configuration or the slice store. The lifetime rule in the comment at the top stays as it is: the scheme must outlive the pool tasks and queued closures. I extend that comment only to explain what the ticket is for.

A test should use a dispatcher that drops the call and check that the page gets a single error with the command's name, once with the responder dropped on the main thread and once on a pool thread. Another should answer and then drop the responder, and check that the page sees only the real answer. A third should let `spawn` throw and check that the request is failed once and not finished as well. An answer whose reply cannot be built is harder to provoke, but if it can be arranged, the check is that the request fails instead of staying open.

@@ -3,7 +3,9 @@
  * caller and then routes the address: slice and release requests are answered on the spot, while a
  * command becomes a Call whose body is read on a pool thread before it returns to the main thread
  * for dispatch. A shared PendingReply carries the answer back from whichever thread responds and
- * finishes WebKit's request on the main thread. Pool tasks and queued closures hold a plain
+ * finishes WebKit's request on the main thread. Every copy of a call's responder shares one
+ * ReplyTicket; when the last copy goes without an answer, the ticket answers with an error, so a
+ * forgotten call does not leave the page waiting. Pool tasks and queued closures hold a plain
  * pointer to the scheme, so it must outlive them.
  */
 #include "shell/gtk/ipc_scheme.hpp"
@@ -44,12 +46,22 @@
         invoke_on_main([reply, shared_answer] { reply->send(std::move(*shared_answer)); });
     }
 
+    bool answered() const { return answered_.load(); }
+
+    // For a caller that ends the request itself: completions from now on are ignored.
+    void withdraw() { answered_.store(true); }
+
 private:
     void send(Answer answer) {
         OVELO_ASSERT_MAIN_THREAD();
         if (!view_.get()) return;
-        finish_request(request_.get(), answer_reply(config_.bridge, std::move(answer), slices_, load_),
-                       config_.bridge.app_origin);
+        try {
+            finish_request(request_.get(), answer_reply(config_.bridge, std::move(answer), slices_, load_),
+                           config_.bridge.app_origin);
+        } catch (const std::exception& e) {
+            // invoke_on_main would only log this, and the page would go on waiting.
+            fail_request(request_.get(), e.what());
+        }
     }
 
     // The last holder of the reply may be a pool thread, so this reference is dropped through the
@@ -61,7 +73,47 @@
     // Taken when the request arrives, so a late answer still names the page load that asked for
     // it.
     const std::uint64_t load_;
+    // Set by the first completion or by withdraw; whoever finds it set has nothing left to do.
     std::atomic<bool> answered_{false};
+};
+
+// Shared by every copy of one call's responder. Once the last holder lets go, nobody can answer the call
+// any more, so a ticket that goes while the call is still open answers it with an error.
+class ReplyTicket {
+public:
+    ReplyTicket(std::shared_ptr<PendingReply> reply, std::string command)
+        : reply_(std::move(reply)), command_(std::move(command)) {}
+    ReplyTicket(const ReplyTicket&) = delete;
+    ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+    // Runs on whichever thread lets go last; complete takes the error to the main thread.
+    ~ReplyTicket() {
+        if (reply_->answered()) return;
+        try {
+            complete(ErrorResult{unanswered_text()});
+        } catch (const std::exception& e) {
+            // Nothing may leave a destructor.
+            g_warning("cannot answer a dropped call: %s", e.what());
+        }
+    }
+
+    void complete(Answer answer) { PendingReply::complete(reply_, std::move(answer)); }
+    void withdraw() { reply_->withdraw(); }
+
+    // The host is about to get the call, so from here on the command may have done some of its work.
+    void mark_dispatched() { dispatched_ = true; }
+
+private:
+    std::string unanswered_text() const {
+        if (dispatched_) return "the command \"" + command_ + "\" ended without an answer";
+        return "the call to \"" + command_ + "\" was lost before it reached the host";
+    }
+
+    std::shared_ptr<PendingReply> reply_;
+    const std::string command_;
+    // Written by a holder of the ticket and read only by the destructor, after every holder has let
+    // go, so it needs no lock.
+    bool dispatched_ = false;
 };
 
 // Reads the whole request body; runs on a pool thread, so a body of hundreds of MB never stalls the window.
@@ -100,6 +152,9 @@
     OVELO_ASSERT_MAIN_THREAD();
     const auto& origin = config_.bridge.app_origin;
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    // Declared outside the try so that unwinding cannot drop the last holder: the ticket would then
+    // answer a request that the catch below is about to fail.
+    std::shared_ptr<ReplyTicket> ticket;
     try {
         // An unknown view gives 0, which is never handed out as a handle, so entry is then null
         // and the caller has no label.
@@ -129,26 +184,32 @@
             finish_request(request, error_reply(bad_address_text), origin);
             return;
         }
-        auto reply = std::make_shared<PendingReply>(request, view, config_, slices_);
         Call call;
         call.name = std::get<CommandRoute>(route).name;
         call.window = window;
-        call.respond = [reply](Answer answer) { PendingReply::complete(reply, std::move(answer)); };
+        ticket = std::make_shared<ReplyTicket>(
+            std::make_shared<PendingReply>(request, view, config_, slices_), call.name);
+        call.respond = [ticket](Answer answer) { ticket->complete(std::move(answer)); };
 
         // The body stream is read off the main thread and released back on it.
         std::shared_ptr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request), unref_on_main);
-        shell_.spawn([this, body, call = std::move(call)]() mutable {
+        shell_.spawn([this, body, ticket, call = std::move(call)]() mutable {
             try {
                 // A request without a body gives a null stream and so empty arguments.
                 call.args = read_body(body.get());
+                invoke_on_main([this, ticket, call = std::move(call)]() mutable {
+                    ticket->mark_dispatched();
+                    dispatch(std::move(call));
+                });
             } catch (const std::exception& e) {
-                call.respond(ErrorResult{e.what()});
-                return;
+                // The call may already be moved from, so the error goes through the ticket.
+                ticket->complete(ErrorResult{e.what()});
             }
-            invoke_on_main([this, call = std::move(call)]() mutable { dispatch(std::move(call)); });
         });
     } catch (const std::exception& e) {
-        // Also reached when spawn cannot start the task.
+        // Also reached when spawn cannot start the task. The request is failed here, so the ticket
+        // must not answer it as well.
+        if (ticket) ticket->withdraw();
         fail_request(request, e.what());
     }
 }
